A run started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, is still ended by that signal once the interrupt cleanup is installed. A signal that is already ignored at installation should stay ignored, so that long emulator runs survive a closed terminal.

The loop in installInterruptCleanup calls ::sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so it replaces whatever disposition the process had before. The signal nohup is about is SIGHUP, which it sets to SIG_IGN before starting the program. The installation overwrites that with onInterrupt, which sends SIGKILL to a running child. The header promises that the process dies of the signal as it would have without the handler. With SIGHUP ignored it would not have died at all, so the present behaviour goes against that promise.

The disposition has to be read before it is replaced. I add a small helper, isIgnored, which calls ::sigaction with a null new action and compares sa_handler with SIG_IGN; the loop then skips an ignored signal. Installing first and restoring SIG_IGN from the old action would also work, but it leaves a short window in which a hangup reaches onInterrupt. Checking inside onInterrupt would be worse, because the system would already have delivered a signal that the caller wanted discarded. If the query fails, the helper returns false and the loop tries to install the handler, as it does today.

With SIGHUP at SIG_IGN and the other two at SIG_DFL, the present loop gives all three signals the handler, and a hangup ends the run. With the new loop SIGHUP stays at SIG_IGN, so a hangup has no effect, while SIGINT and SIGTERM still get onInterrupt. With all three at SIG_DFL, both loops install the handler three times. The sa_mask can keep naming all three signals, since blocking an ignored one during the cleanup does no harm.

One consequence is visible to callers: a non-interactive shell without job control starts background jobs with SIGINT ignored, so such a run no longer reacts to SIGINT and has to be stopped with SIGTERM. A test should set SIGHUP to SIG_IGN in a forked process, install the cleanup, raise SIGHUP and check that the process continues. It should then raise SIGTERM and check that the process dies of it. Existing tests that send one of these signals probably start from default dispositions, but that still has to be checked.

@@ -23,6 +23,14 @@
 std::atomic<int> ticketsIssued{0};
 std::atomic<pid_t> child{0};
 std::atomic<bool> installed{false};
+
+// Whether the signal is ignored at present, as SIGHUP is in a run started by nohup. A signal
+// whose disposition cannot be read counts as not ignored.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void onInterrupt(int signal) {
   const pid_t running = child.load();
@@ -53,7 +61,12 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // An ignored signal stays ignored: it would not end the run without the handler, so it must
+  // not end it with the handler either.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (isIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 int removeOnInterrupt(const std::filesystem::path& path) {
